A view or viewport record whose stored view direction is 0,0,0 hands that zero vector back from viewDirection(), although a record with no direction at all answers the z axis. A camera cannot be aimed along a vector without length. Both classes should answer the z axis in this case too. Usable directions must come back exactly as stored, and reading must not alter the record.

Both viewDirection() getters read one point group, 11 in a view and 16 in a viewport, and pass (0, 0, 1) to group_point as the default. That default only applies when the group is absent. If the group is present and holds 0,0,0, the getter returns that zero vector. The comment in the view getter shows that callers are not meant to get a zero vector, but the code only covers the missing group.

A zero direction can get into a record easily. setViewDirection stores whatever components it is given, and a drawing file can probably carry a 0,0,0 group as well. The vector is then useless for a camera: normal() on AcGeVector3d returns a zero vector unchanged, so normalizing it does not help, and anything built from it by cross products collapses too. After setViewDirection(AcGeVector3d(0, 0, 0)), viewDirection() gives (0, 0, 0) today in both classes; with the new check it gives (0, 0, 1).

I prefer to fix this in the getters rather than in the setters. Rejecting or replacing the value in setViewDirection would do nothing for a zero vector that is already in the group list, and replacing it there would change what the record stores. With the check on the read side, the group stays as it was and only the answer changes. The rule is the same for both classes, so one helper, camera_direction, takes the groups and the group code. Each getter still passes its own number, which matters because the two classes use different codes for the same property.

For the threshold I use AcGeContext::gTol.equalVector() instead of comparing with exact zero. The geometry header says that a vector no longer than this tolerance has no direction, and that is the condition I need. The default is 1e-12, so with that setting (0, 0, 1e-13) also becomes the z axis. The comparison asks whether the length is greater than the tolerance, so a vector with a NaN component fails it and falls back to the z axis as well. Longer vectors are returned with their stored components and are not normalized: (0, 0, -5) is still (0, 0, -5), because a caller may care about the length. A missing group still gives (0, 0, 1), since the default passed to group_point stays.

The comment at the top says that a setter's effect shows in the next getter, which no longer holds for a direction without length, so it needs to state that exception. A test should set a zero direction on a view and on a viewport and expect (0, 0, 1) from each, then set (0, 0, -5) and expect it back unchanged. It is also worth checking that groups 11 and 16 still hold 0,0,0 after the getter has run, so that reading a record never rewrites it.

@@ -10,18 +10,26 @@
 // names the group code and, where it matters, the value used when the group is absent. The two
 // classes use different codes for the same property: the target is 12 in a view but 17 in a
 // viewport, where 12 is the centre. Code must therefore not be copied from one class to the other
-// without changing its numbers.
+// without changing its numbers. One value does not come back as it was set: a view direction of
+// no length, which camera_direction reads as the z axis.
 constexpr int kPerspectiveBit = 1;  // of the view mode (71)
 constexpr int kPaperspaceBit = 1;   // of the record's flags (70)
+
+// The view direction in the group of the given code. A record without the group looks along the z
+// axis, and so does one whose group has no length (0,0,0 is stored like any other value), so
+// callers do not get a zero vector for either. The group itself stays as it is, and a direction
+// that has a length is handed back as stored, not normalized.
+AcGeVector3d camera_direction(const Groups& groups, int code) {
+  const AcGePoint3d p = group_point(groups, code, AcGePoint3d(0, 0, 1));
+  const AcGeVector3d d(p.x, p.y, p.z);
+  return d.length() > AcGeContext::gTol.equalVector() ? d : AcGeVector3d(0, 0, 1);
+}
 }  // namespace
 
 AcGePoint3d AcDbViewTableRecord::target() const { return group_point(impl()->data, 12); }
 void AcDbViewTableRecord::setTarget(const AcGePoint3d& p) { set_group(impl()->data, Group::point(12, p.x, p.y, p.z)); }
 AcGeVector3d AcDbViewTableRecord::viewDirection() const {
-  // A record with no direction group looks along the z axis, so callers do not get a zero vector
-  // for a missing one.
-  const AcGePoint3d d = group_point(impl()->data, 11, AcGePoint3d(0, 0, 1));
-  return AcGeVector3d(d.x, d.y, d.z);
+  return camera_direction(impl()->data, 11);
 }
 void AcDbViewTableRecord::setViewDirection(const AcGeVector3d& d) {
   set_group(impl()->data, Group::point(11, d.x, d.y, d.z));
@@ -65,8 +73,7 @@
   set_group(impl()->data, Group::point(17, p.x, p.y, p.z));
 }
 AcGeVector3d AcDbViewportTableRecord::viewDirection() const {
-  const AcGePoint3d d = group_point(impl()->data, 16, AcGePoint3d(0, 0, 1));
-  return AcGeVector3d(d.x, d.y, d.z);
+  return camera_direction(impl()->data, 16);
 }
 void AcDbViewportTableRecord::setViewDirection(const AcGeVector3d& d) {
   set_group(impl()->data, Group::point(16, d.x, d.y, d.z));
